The platform benchmarks time the durable counter increment and the software key layer's signature in isolation, and the key that signs is a temporary one, held by reference for the whole run. No figure shows what one complete signature costs when the key is stored and has to be found by its tag first, so a reader has to add up partial numbers that leave the lookup out. Please report that complete cost as one wall-clock figure per signature, and stop with the reason if a step fails. The existing benchmarks must keep their names and what they measure.

The opening comment says the file measures what the signing ceremony pays the platform layer per signature, and it names two costs: a durable counter increment and an ECDSA P-256 signature through the software key layer. Each of them has a benchmark, but nothing runs them one after the other. The figure that the comment promises is therefore left for the reader to work out.

Adding the two numbers does not give the right answer, because the signing benchmark sets `isPermanent = false`. According to the platform header, such a key lives only while it is referenced, and the benchmark keeps the reference returned by `createRandomKey`. An account's key has to outlive the process, so it is a permanent key filed under an application tag, and a ceremony probably has to find it before it can sign. That lookup appears in neither number.

I therefore want one benchmark whose iteration is a whole signature: find the stored key by tag, increment the counter, sign the digest. The key is created before timing with `isPermanent = true` and a tag. The reference that `createRandomKey` returns goes out of scope right after its check, so the timed code has to get the key from the layer and cannot lean on one the benchmark still holds.

The obvious alternative is to make the key in `BM_SoftwareKeyLayerSign` permanent and put the lookup into its loop. That would change what an existing number means under the same name, and results from before and after could no longer be compared. The isolated signature is also worth keeping, since it shows the cost of the layer itself next to the bare OpenSSL signature. So I leave that measurement alone and put the complete path beside it.

The three steps go into a helper, `signOnce`, which returns a `Result<Bytes>`. Each step can fail in its own way, and with the early return that `Result` is designed for, the timed loop needs one check instead of three. The loop then reads like the existing ones: on failure it passes the message to `SkipWithError` and breaks. The cost of the extra function call is negligible next to a transaction that is synced to disk.

For the lookup I use `copyMatchingKey` and not `itemCopyMatching`. The latter answers only an `OSStatus`, whereas the former carries an `Error` with a message when the layer could not look, and that message is what the benchmark report should show. An absent key is a separate, successful answer: the optional is empty. The helper has to turn that case into an error before it dereferences anything, and `errSecItemNotFound` is the matching code.

The order of the steps matters a little. The counter is incremented after the key is found and before the signature is made, so a missing key uses up no counter value, and no signature is made without a new one. I expect the real ceremony to need the counter before signing, because the signed data normally includes it, but that should be checked against the signing code. The digest here is fixed, so the order has little effect on the total.

Take the first timed iteration as an example. Under the present lines, the counter benchmark starts from a stored 0, `incrementCounter` returns 1, and nothing is signed. The signing benchmark signs the 32 bytes of 0xa5 with a key it already holds, and no counter moves. Under the new lines, a single iteration finds the key under `orvane.bench.signing.key`, moves the counter from 0 to 1 and signs the same 32 bytes. The second iteration finds the key again and moves the counter to 2.

A failing case is just as simple to follow. If the layer answered the lookup with an empty optional, `signOnce` would return an error with the message "the stored key is missing", and the counter would stay at its current value. The loop would hand that text to `SkipWithError` and stop, so the report would show the reason instead of a misleadingly fast time.

The time base needs the same care as in the counter benchmark. An iteration includes a committed transaction, and waiting for the disk is not CPU time, so the default CPU-based figure would hide most of what the caller waits for. I register the new benchmark with `UseRealTime` and report it in milliseconds, which also puts it in the same unit as the increment. The user check is the fixed one that approves, so no human delay gets into the number.

Some lines are now needed in two places. The counter's settings key becomes the constant `kCounterKey`, with exactly the same text, so both benchmarks increment the same entry name. The construction of the key layer moves into `makeApprovingKeyLayer`, with the same file name and the same user check, and `BM_SoftwareKeyLayerSign` calls it. Both happen outside the measured work or pass the same value, so the existing results keep their meaning. The comment on `kDigest` speaks of both signing benchmarks, which stops being true with a third one, and the opening comment should mention the combined measurement.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The existing benchmark names should still be listed, the new one should finish without an error, and its time should not be noticeably below that of the counter increment, because it contains one. What remains after subtracting the isolated increment and signature is roughly the lookup plus any extra cost of using a stored key. That remainder is only an estimate, since disk sync times vary between runs.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the signing ceremony pays the platform layer per signature: one durable counter
 // increment (a committed SQLite transaction, synced to disk) and one ECDSA P-256 signature
-// through the software key layer. The bare OpenSSL signature and a settings read are
-// measured beside them to show what the layers add.
+// through the software key layer. Each is measured alone, and then both together with the
+// lookup of a stored key by its tag, as one complete signature. The bare OpenSSL signature
+// and a settings read are measured beside them to show what the layers add.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "orvane/platform.h"
 #include "platform/p256.h"
@@ -36,8 +39,19 @@
 };
 
 // A fixed 32-byte value, the length of the SHA-256 digest the signing algorithm expects, shared by
-// both signing benchmarks so they sign identical input.
+// the signing benchmarks so they sign identical input.
 const orvane::Bytes kDigest(32, 0xa5);
+
+// The settings key of the signature counter.
+constexpr std::string_view kCounterKey = "user.credential.private.key.counter";
+// The application tag a stored signing key is filed under.
+constexpr std::string_view kKeyTag = "orvane.bench.signing.key";
+
+// A software key layer with its file in `dir`; its user check approves at once, asking nobody.
+auto makeApprovingKeyLayer(const ScratchDir& dir) {
+  return orvane::makeSoftwareKeyLayer(dir.path() / "keys.sqlite3",
+                                      orvane::makeFixedUserCheck(orvane::UserCheckOutcome::approved));
+}
 
 // The counter is written as 0 before timing, so every timed iteration is one increment of an
 // existing value; it reports in milliseconds and real time because time spent waiting on the disk
@@ -45,12 +59,12 @@
 void BM_DurableCounterIncrement(benchmark::State& state) {
   const ScratchDir dir;
   const auto store = orvane::makeSqliteSettingsStore(dir.path() / "settings.sqlite3");
-  if (!store->setValue("user.credential.private.key.counter", int64_t{0}).ok()) {
+  if (!store->setValue(kCounterKey, int64_t{0}).ok()) {
     state.SkipWithError("cannot write the settings file");
     return;
   }
   for (auto _ : state) {
-    const orvane::Result<uint32_t> next = store->incrementCounter("user.credential.private.key.counter");
+    const orvane::Result<uint32_t> next = store->incrementCounter(kCounterKey);
     if (!next.ok()) {
       state.SkipWithError(next.error().message.c_str());
       // break stops timing as soon as an increment fails.
@@ -78,8 +92,7 @@
 
 void BM_SoftwareKeyLayerSign(benchmark::State& state) {
   const ScratchDir dir;
-  const auto layer = orvane::makeSoftwareKeyLayer(dir.path() / "keys.sqlite3",
-                                                  orvane::makeFixedUserCheck(orvane::UserCheckOutcome::approved));
+  const auto layer = makeApprovingKeyLayer(dir);
   orvane::KeyCreationAttributes attributes;
   attributes.privateKeyAttributes.isPermanent = false;
   const orvane::Result<orvane::SecKeyRef> key = layer->createRandomKey(attributes);
@@ -117,6 +130,53 @@
 }
 BENCHMARK(BM_OpenSSLSignBare)->Unit(benchmark::kMicrosecond);
 
+// One complete signature: finds the key filed under kKeyTag, increments the counter durably and
+// signs kDigest. Answers the first failure, so a missing key uses up no counter value and nothing
+// is signed without a new one.
+orvane::Result<orvane::Bytes> signOnce(orvane::KeyLayer& layer, orvane::SettingsStore& store) {
+  orvane::KeyQuery query;
+  query.applicationTag = kKeyTag;
+  query.returnRef = true;
+  const orvane::Result<std::optional<orvane::SecKeyRef>> key = layer.copyMatchingKey(query);
+  if (!key.ok()) return key.error();
+  if (!key.value().has_value()) {
+    return orvane::Error{"KeyLayer", orvane::errSecItemNotFound, "the stored key is missing"};
+  }
+  const orvane::Result<uint32_t> next = store.incrementCounter(kCounterKey);
+  if (!next.ok()) return next.error();
+  return (*key.value())->createSignature(orvane::KeyAlgorithm::ecdsaSignatureDigestX962SHA256, kDigest);
+}
+
+// The counter and the stored key are made before timing, and the reference to the new key is
+// dropped, so every timed iteration gets the key from the layer. Reports real time, like the
+// counter benchmark, because each iteration waits on the disk.
+void BM_SigningCeremony(benchmark::State& state) {
+  const ScratchDir dir;
+  const auto store = orvane::makeSqliteSettingsStore(dir.path() / "settings.sqlite3");
+  if (!store->setValue(kCounterKey, int64_t{0}).ok()) {
+    state.SkipWithError("cannot write the settings file");
+    return;
+  }
+  const auto layer = makeApprovingKeyLayer(dir);
+  orvane::KeyCreationAttributes attributes;
+  attributes.privateKeyAttributes.isPermanent = true;
+  attributes.privateKeyAttributes.applicationTag = kKeyTag;
+  if (const orvane::Result<orvane::SecKeyRef> key = layer->createRandomKey(attributes); !key.ok()) {
+    state.SkipWithError(key.error().message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    orvane::Result<orvane::Bytes> signature = signOnce(*layer, *store);
+    if (!signature.ok()) {
+      state.SkipWithError(signature.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(signature.value().data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SigningCeremony)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
